The synthesis tests leave several documented promises of a sound recipe unchecked. These are how long a square wave stays high for a given duty, the "-" spelling of a rest, an instrument's start offset on a track, and its envelope on each note. They also do not cover a recipe that goes through Load instead of OnEnabled, including that a bad one is reported once and stays silent until it is enabled again. Please cover these with figures worked out by hand, so that a regression in any of them fails a test instead of only sounding wrong.

The recipe types promise more than the tests measure. `SynthLayer` documents `duty` as the share of a square's period spent high. `SynthNote` accepts "rest" and "-", and `SynthTrack` says that the instrument's start offsets the whole track while each note replaces its duration. `AudioClip::Load` has a contract of its own for recipes. A fault in any of these would probably give a clip of plausible length and pitch, which is why I want direct checks.

The duty gap comes from the way the tests measure. Pitch is judged by counting sign changes and loudness by the absolute value of one sample. A square wave changes sign twice per period whatever its duty, and `Level` drops the sign, so neither reading can tell a narrow pulse from an even one.

Take a 100 Hz square lasting one second at 8000 Hz. A period is 80 samples. With a duty of 0.5 the wave is high for 40 of them, and with 0.25 for 20. Counted by sign changes, both give about 199 over the second, because the start is not a change. Counted by samples above zero, the first gives 4000 of 8000 and the second 2000 of 8000, so the shares are 0.5 and 0.25.

So I add a small helper, `HighShare`, that returns the share of samples above zero. I considered reading a few chosen samples inside one period instead, but that ties the test to the phase at which the wave starts and to the exact sample where an edge falls. The share over a whole second needs neither. The helper is only meaningful as a duty when the layer has no attack or release, since zero samples count as not high, and its comment says so.

The tolerance follows from the same numbers. If rounding moves one edge by one sample in every period, the share moves by 1/80, which is 0.0125. I allow 0.02, which is still far below the gap of 0.125 between the closest two duties that I try. I keep the sign change count next to it, expecting 200 within 2, so the test also says that duty leaves the pitch alone.

For rests, the existing track case already has the right shape: A4 for one beat, one silent beat, then A5 for two. I split the silent beat into half a beat of "rest" and half a beat of "-". The total stays at four beats, which is 2 s at 120 beats per minute, so the existing expectations hold as they are. If "-" were refused as a pitch, the clip would be empty and the length check would fail. If it were accepted but took no time, the length would come out at 1.75 s.

A separate track test would also cover the dash, but it would repeat the same arithmetic for one extra spelling. Using both spellings in one bar makes the silence window from 0.51 s to 0.99 s span both of them.

The instrument's start needs two notes to be worth testing. With a start of 0.5 s and two notes of half a second each, the track should be silent until 0.5 s, play A4 until 1 s and A5 until 1.5 s. With a single note, an offset applied once and one that accumulates from note to note look the same. With two, an accumulating offset would push A5 to 1.5 s and the length to 2 s, so the length and the last window both catch it.

The envelope on notes is where the duration rule matters most. The release is the last part of the duration, and the duration is the note's and not the instrument's. I give the instrument a duration of 3 s, longer than either note, and an attack and release of 0.1 s. Its notes last 0.5 s and 1 s. If the instrument's own duration placed the release, the level at 0.45 s would be 1. With the note's duration it is 0.5, because half of the release is left.

The same points show that the attack begins again. At 0.55 s the second note is 0.05 s old and should be at 0.5, whereas an envelope running once over the whole track would already be at full level. The second note is longer than the first, so its release at 1.45 s proves that each note's own length is used. A square wave suits this, since its magnitude is the envelope, and at 8000 Hz every time that I read falls on a whole sample.

`Load` deserves two tests. For a clip that has never been enabled, it should check and measure the recipe, return true and leave the rendering for later. A second `Load` after the layer's duration goes from 0.5 s to 0.25 s should change nothing, because `Load` acts only if making the sound ready has not been tried yet. I therefore expect a length of 0.5 s and the same revision, and I count the sign changes last, since reading samples triggers the rendering. The assets root is an arbitrary name, because a recipe does not name a file.

The failing path is the mirror image. A duration of -1 should make `Load` return false on both of two calls with a single error between them, which matters because a bad clip would otherwise repeat its error on every attempt. Setting the duration to 0.25 s is not enough to bring the sound back: `Load` still returns false until `OnEnabled` runs. After that the clip has 0.25 s of sound and the error count is still 1.

I finish that test by spoiling the good recipe again and enabling it. An old sound left behind by a failed check would be easy to miss, so I expect the clip to be empty with length 0 and the error count to be 2. The documented rule is that bad data leaves the clip silent, and this applies it to a clip that had sound a moment before.

One thing I deliberately leave alone. I do not guess the wording of errors for fields whose messages I have not confirmed, so the failing case uses the duration message, whose form is already established. The introductory comment does change: it says that a recipe takes effect when `OnEnabled` is called, which is incomplete once `Load` is tested as well, and it lists the ways of measuring, to which the share of high samples now belongs.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from recipes of layers and tracks, enables them and measures the samples against
- * figures worked out by hand. Pitch is judged by counting sign changes and loudness by reading
- * single samples, with tolerances for rounding. A recipe takes effect when OnEnabled is called: a
+ * figures worked out by hand. Pitch is judged by counting sign changes, loudness by reading single
+ * samples and a square's duty by the share of samples above zero, with tolerances for rounding. A
+ * recipe takes effect when OnEnabled is called, or at the first Load of a clip never enabled: a
  * bad field logs an error and leaves the clip empty, and a good recipe fixes the length. The
  * samples are rendered when Samples is first read, which the last test checks by playing a clip to
  * its end on the null back end.
@@ -35,6 +36,14 @@
         if (sign != 0) previous = sign;
     }
     return crossings;
+}
+
+/// Share of samples above zero, 0..1; the duty of a square without attack or release.
+double HighShare(const AudioClip& clip) {
+    const auto samples = clip.Samples();
+    const auto high =
+        std::count_if(samples.begin(), samples.end(), [](int16_t x) { return x > 0; });
+    return static_cast<double>(high) / static_cast<double>(samples.size());
 }
 
 float Level(const AudioClip& clip, double seconds) {
@@ -94,6 +103,18 @@
     }
 }
 
+TEST_F(SynthesisTest, ASquareIsHighForItsDutyAndKeepsItsPitch) {
+    for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        SynthLayer l = Tone(Waveform::Square, 100, 1);
+        l.duty = duty;
+        Synth({l}, 8000);
+        // A period is 80 samples, so an edge rounded to its neighbour moves the share by 0.0125.
+        EXPECT_NEAR(HighShare(clip), duty, 0.02);
+        EXPECT_NEAR(ZeroCrossings(clip, 0, 1), 200, 2);
+    }
+}
+
 TEST_F(SynthesisTest, SweepsFollowTheirCurve) {
     // Midway through 200 -> 800 Hz the exponential sweep is at 400 Hz and the linear at 500.
     struct Case {
@@ -209,7 +230,8 @@
     // Four beats of 0.5 s make 2 s: A4 sounds for 0.5 s (440 crossings), the rest is silent until
     // 1 s, and A5 sounds for 1 s (1760 crossings). The instrument's own 1 Hz and 1 s do not show,
     // because the notes set pitch and length.
-    track.notes = {{"A4", 1}, {"rest", 1}, {"A5", 2}};
+    // The silent beat is split between the two spellings of a rest.
+    track.notes = {{"A4", 1}, {"rest", 0.5f}, {"-", 0.5f}, {"A5", 2}};
     clip.tempo = 120;  // half a second a beat
     clip.tracks = {track};
     clip.OnEnabled();
@@ -217,6 +239,46 @@
     EXPECT_NEAR(ZeroCrossings(clip, 0, 0.5), 440, 2);
     EXPECT_EQ(ZeroCrossings(clip, 0.51, 0.99), 0);
     EXPECT_NEAR(ZeroCrossings(clip, 1, 2), 1760, 2);
+}
+
+TEST_F(SynthesisTest, AnInstrumentsStartMovesItsWholeTrackOnce) {
+    SynthTrack track;
+    track.instrument = Tone(Waveform::Sine, 1, 1);
+    track.instrument.start = 0.5f;
+    track.notes = {{"A4", 1}, {"A5", 1}};
+    clip.tempo = 120;
+    clip.tracks = {track};
+    clip.OnEnabled();
+    // Two notes of 0.5 s follow 0.5 s of silence. An offset that added up from note to note would
+    // put A5 at 1.5 s.
+    EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
+    EXPECT_EQ(ZeroCrossings(clip, 0, 0.49), 0);
+    EXPECT_NEAR(ZeroCrossings(clip, 0.5, 1), 440, 2);
+    EXPECT_NEAR(ZeroCrossings(clip, 1, 1.5), 880, 2);
+}
+
+TEST_F(SynthesisTest, EveryNoteHasAnEnvelopeOfItsOwnLength) {
+    SynthTrack track;
+    track.instrument = Tone(Waveform::Square, 1, 3);  // longer than either note
+    track.instrument.volume = 1;
+    track.instrument.attack = 0.1f;
+    track.instrument.release = 0.1f;
+    track.notes = {{"A4", 1}, {"A4", 2}};
+    clip.synthesisRate = 8000;
+    clip.tempo = 120;
+    clip.tracks = {track};
+    clip.OnEnabled();
+    struct Point {
+        double at;
+        float level;
+    };
+    // The notes run from 0 to 0.5 s and from 0.5 to 1.5 s. Each is read halfway up its attack, in
+    // its middle and halfway down its release.
+    for (Point p : {Point{0.05, 0.5f}, Point{0.25, 1}, Point{0.45, 0.5f}, Point{0.55, 0.5f},
+                    Point{1.0, 1}, Point{1.45, 0.5f}}) {
+        SCOPED_TRACE(p.at);
+        EXPECT_NEAR(Level(clip, p.at), p.level, 0.01);
+    }
 }
 
 TEST_F(SynthesisTest, PitchNamesAndMidiNumbersGiveEqualTemperament) {
@@ -334,6 +396,45 @@
     EXPECT_NE(clip.Revision(), revision);
 }
 
+TEST_F(SynthesisTest, LoadMeasuresARecipeNeverEnabledAndIgnoresLaterEdits) {
+    clip.SetIdentity("sfx/test", "test");
+    clip.layers = {Tone(Waveform::Sine, 440, 0.5f)};
+    ASSERT_FALSE(clip.IsLoaded());
+    EXPECT_TRUE(clip.Load("assets"));  // a recipe reads no file, so any folder will do
+    EXPECT_TRUE(clip.IsLoaded());
+    EXPECT_FALSE(clip.IsRendered());
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+
+    const uint64_t revision = clip.Revision();
+    clip.layers[0].duration = 0.25f;
+    EXPECT_TRUE(clip.Load("assets"));
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    EXPECT_EQ(clip.Revision(), revision);
+    EXPECT_NEAR(ZeroCrossings(clip, 0, 0.5), 440, 2);
+}
+
+TEST_F(SynthesisTest, ABadRecipeIsReportedOnceAndStaysSilentUntilEnabledAgain) {
+    clip.SetIdentity("sfx/test", "test");
+    clip.layers = {Tone(Waveform::Sine, 440, -1)};
+    EXPECT_FALSE(clip.Load("assets"));
+    EXPECT_FALSE(clip.Load("assets"));
+    EXPECT_EQ(log.Count(LogLevel::Error, "layers[0].duration is -1"), 1);
+
+    clip.layers[0].duration = 0.25f;
+    EXPECT_FALSE(clip.Load("assets"));  // the repair counts from OnEnabled on
+    clip.OnEnabled();
+    EXPECT_TRUE(clip.Load("assets"));
+    EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // The sound made by the good recipe does not outlive a bad one.
+    clip.layers[0].duration = -1;
+    clip.OnEnabled();
+    EXPECT_TRUE(clip.IsEmpty());
+    EXPECT_EQ(clip.Length(), 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 // A headless run only times its voices, so it must never pay for rendering; the sound it
 // skipped is the one a later read gets, made from the recipe as it was enabled.
 class LazySynthesisTest : public AudioFixture {};
